Several workspace tests can miss or obscure a regression. The confinement rows for allowed links pass even if listing and reading are both refused, or if the wrong entry or text comes back. A file at the read limit is only checked for success. A missing listing entry or a failed state creation leads to undefined behaviour, and a wrong 20 MiB image payload prints both strings in full. These tests should require the right entries and content, and fail with a short, clear check. A file reached through an inside folder link should be covered too.

The weakest spot is the loop in the WorkspaceConfinement test. For a row with allowed set, it accepts a listing that succeeds or fails with kNotADirectory, and a read that succeeds or fails with kNotAFile. The two conditions are checked independently, so nothing requires that at least one of the calls succeeds. The comment there says that one of the two calls may fail on its kind, but the checks let both fail.

Take the row for in-dir, a link to an inside folder. Suppose a regression makes listing answer kNotADirectory while reading still answers kNotAFile. Under the present lines both EXPECT_TRUE conditions hold and the row passes, although the folder can no longer be listed. If the listing succeeds with an empty vector instead, the row passes as well, because only the success of the result is looked at. The link could also lead to the wrong folder and nothing would notice.

The in-file row has the same gap from the other side. If reading returned the text of some other file, the present condition would still be true, since read->content is never compared. The existing comment already states the right answer for this row: listing gives kNotADirectory and reading succeeds. I only need the check to say what the comment says.

The cause is that a bool cannot carry the difference between a folder and a file. I replace allowed with a Target of Outside, Folder or File, and add a holds string: the single entry name for a folder, the text for a file. Rows outside the workspace leave holds at its default, because a refusal has no content to compare.

With the new lines, the in-dir row must list exactly one entry named main.rs, and reading it must fail with kNotAFile. An empty listing now stops at the size comparison, 0 against 1. The in-file row must be refused by listing with kNotADirectory and must read as the text "fn main() {}". The abs-in-file row must read as "a", so an absolute link that resolved to another inside file would show up too.

For the folder rows I compare the entry name and not its path. The header says that paths are relative to the workspace directory, but it leaves open whether an entry below a link is listed as in-dir/main.rs or as src/main.rs. Pinning either one would be a guess about behaviour that this test does not set out to define. The name is the same under both readings.

I also add in-dir/main.rs as a row. The table already has a folder link on the way out, out-dir/secret.txt, but no counterpart where an intermediate link stays inside. A resolver that refused any link in the middle of a path would satisfy the present rows. The new row expects the same text as in-file, since both names lead to src/main.rs.

An alternative is to keep the bool and add one more condition, such as requiring that listed or read succeeds. That closes the double-refusal hole, but it still accepts an empty listing or the wrong text. Naming the expected kind costs a few more characters per row and gives an exact expectation for both calls. The refusal branch keeps its four checks as they are.

The second problem is the find lambda in ReportsLinksAndNamesThatAreNotUtf8. It dereferences the result of std::find_if without comparing it with end(). If the listing dropped the broken link, for example, find("broken") would read past the vector, which is undefined behaviour. The run might crash or might compare leftover memory, and a lucky false for is_directory would even pass. A listing that skips entries is precisely the sort of regression this test exists to catch.

I move the lookup into entry_at, which returns a pointer, or nullptr when no entry has that path. The test asserts the pointer before using it, so a dropped entry becomes an ordinary failed ASSERT_NE. A lambda that returns a value cannot contain an ASSERT macro, because those macros return void, so the null check has to sit in the test body anyway. The pointers refer into the listed vector, which stays alive and unmodified for the rest of the test.

While I am there, I also check that src is a directory and that the broken link is reported as a symlink. The header defines is_symlink as the entry itself being a link, so a missing target does not change it. Without that check, a listing that treated a dangling link as a plain file would go unnoticed, because the test only asks that it is not a directory.

The limit test has a smaller version of the same weakness. For at-limit.txt it checks only that the read succeeds with a limit of 16. An off-by-one that cut the text to 15 characters would still pass. The new lines require a text result whose content is all 16 letters, while over-limit.txt with its 17 bytes still has to fail with kFileTooLarge.

The image test compares the decoded payload with a string of kMaxImageBytes zero bytes. The comparison is right, but on a mismatch GoogleTest prints both operands, about 20 MiB each before escaping, and the useful part of the log drowns. Checking the size and then that find_first_not_of finds no non-zero byte is equivalent: a string of that length with only zero bytes is the expected string. A failure then prints two numbers, either the sizes or the offset of the first wrong byte.

Last, OpenFixture applies operator* to the result of VestomarState::create. If creation failed, that would be undefined behaviour too, and the comment even warns that it must succeed. Calling value() throws in that case, and GoogleTest reports an exception thrown in a test body as a failure of that test, provided its exception catching is left on, as it is by default. A member initialiser cannot hold an ASSERT, so throwing is the simplest way to stop there. I reword the comment to match. Together these expectations pin down what the functions already promise, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << "{" << s.name << ", " << s.path << ", " << (s.directory ? "dir" : "file") << ", "
       << (s.ignored ? "ignored" : "shown") << "}";
+}
+
+// The entry listed under this path, or nullptr when there is none. Tests assert the pointer before
+// they use it, so an entry that is missing from a listing fails a check.
+const DirectoryEntry* entry_at(const std::vector<DirectoryEntry>& entries, std::string_view path) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 struct Workspace {
@@ -129,38 +137,49 @@
   ws.root.write("ws/\xff" "bad.txt", "x");
   auto listed = directory_file_list(ws.dir.string(), std::nullopt);
   ASSERT_TRUE(listed) << listed.error();
-  const auto find = [&](std::string_view path) {
-    return *std::find_if(listed->begin(), listed->end(), [&](const auto& e) { return e.path == path; });
-  };
-  EXPECT_TRUE(find("src-link").is_directory);
-  EXPECT_TRUE(find("src-link").is_symlink);
-  EXPECT_FALSE(find("src").is_symlink);
-  EXPECT_FALSE(find("broken").is_directory);
+  const DirectoryEntry* src_link = entry_at(*listed, "src-link");
+  ASSERT_NE(src_link, nullptr);
+  EXPECT_TRUE(src_link->is_directory);
+  EXPECT_TRUE(src_link->is_symlink);
+  const DirectoryEntry* src = entry_at(*listed, "src");
+  ASSERT_NE(src, nullptr);
+  EXPECT_TRUE(src->is_directory);
+  EXPECT_FALSE(src->is_symlink);
+  // A link whose target is gone is still listed, as a link that is no folder.
+  const DirectoryEntry* broken = entry_at(*listed, "broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(broken->is_directory);
+  EXPECT_TRUE(broken->is_symlink);
   // The invalid byte becomes U+FFFD in the path, while the name is left empty.
-  const auto bad = find("\uFFFDbad.txt");
-  EXPECT_EQ(bad.name, "");
-  EXPECT_FALSE(bad.ignored);
-  EXPECT_EQ(dump_compact(to_json(find("src-link"))),
+  const DirectoryEntry* bad = entry_at(*listed, "\uFFFDbad.txt");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->name, "");
+  EXPECT_FALSE(bad->ignored);
+  EXPECT_EQ(dump_compact(to_json(*src_link)),
             R"({"name":"src-link","path":"src-link","type":"directory","ignored":false,"isSymlink":true})");
 }
 
 // Listing and reading stay inside the workspace whatever the path or the links say.
 TEST(WorkspaceConfinement, RefusesTargetsOutsideTheWorkspace) {
+  enum class Target { Outside, Folder, File };
   struct Case {
     const char* name;
     std::string path;
-    bool allowed;
+    Target target;
+    // The name of a folder's only entry, or the text of a file; unused for an outside target.
+    std::string holds = {};
   };
   const std::vector<Case> cases = {
-      {"absolute", "/etc", false},
-      {"climbing", "../outside", false},
-      {"climbing after a folder", "src/../../outside", false},
-      {"a link to an outside folder", "out-dir", false},
-      {"a link to an outside file", "out-file", false},
-      {"a link to an inside folder", "in-dir", true},
-      {"a link to an inside file", "in-file", true},
-      {"an absolute link to an inside file", "abs-in-file", true},
-      {"a folder link on the way out", "out-dir/secret.txt", false},
+      {"absolute", "/etc", Target::Outside},
+      {"climbing", "../outside", Target::Outside},
+      {"climbing after a folder", "src/../../outside", Target::Outside},
+      {"a link to an outside folder", "out-dir", Target::Outside},
+      {"a link to an outside file", "out-file", Target::Outside},
+      {"a link to an inside folder", "in-dir", Target::Folder, "main.rs"},
+      {"a link to an inside file", "in-file", Target::File, "fn main() {}"},
+      {"an absolute link to an inside file", "abs-in-file", Target::File, "a"},
+      {"a folder link on the way out", "out-dir/secret.txt", Target::Outside},
+      {"a folder link that stays inside", "in-dir/main.rs", Target::File, "fn main() {}"},
   };
   Workspace ws;
   // Lies beside ws in the same temporary root, so ../outside names a folder that exists and a
@@ -176,17 +195,26 @@
     SCOPED_TRACE(c.name);
     auto listed = directory_file_list(ws.dir.string(), c.path);
     auto read = directory_file_read(ws.dir.string(), c.path);
-    if (c.allowed) {
-      // An allowed target is a folder or a file, so one of the two calls may fail on its kind, but
-      // not with kOutsideWorkspace. For in-file, listing gives kNotADirectory and reading
-      // succeeds.
-      EXPECT_TRUE(listed || listed.error() == kNotADirectory) << listed.error();
-      EXPECT_TRUE(read || read.error() == kNotAFile) << read.error();
-    } else {
+    // An inside target is a folder or a file, so exactly one of the two calls succeeds and the
+    // other fails on the kind, not with kOutsideWorkspace. What the successful call returns shows
+    // that the link led to the right place.
+    if (c.target == Target::Outside) {
       ASSERT_FALSE(listed);
       EXPECT_EQ(listed.error(), kOutsideWorkspace);
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), kOutsideWorkspace);
+    } else if (c.target == Target::Folder) {
+      ASSERT_TRUE(listed) << listed.error();
+      ASSERT_EQ(listed->size(), 1u);
+      EXPECT_EQ(listed->front().name, c.holds);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), kNotAFile);
+    } else {
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error(), kNotADirectory);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_FALSE(read->binary);
+      EXPECT_EQ(read->content, c.holds);
     }
   }
   // The explicit length of 14 (5 for A.txt, 1 for the NUL, 8 for the rest) keeps the string from
@@ -237,7 +265,10 @@
   ws.root.write("ws/at-limit.txt", std::string(16, 'a'));
   ws.root.write("ws/over-limit.txt", std::string(17, 'a'));
   // The limit is inclusive: 16 bytes pass with a limit of 16, and 17 are refused.
-  EXPECT_TRUE(directory_file_read(ws.dir.string(), "at-limit.txt", 16));
+  auto at_limit = directory_file_read(ws.dir.string(), "at-limit.txt", 16);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_FALSE(at_limit->binary);
+  EXPECT_EQ(at_limit->content, std::string(16, 'a'));
   auto over = directory_file_read(ws.dir.string(), "over-limit.txt", 16);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), kFileTooLarge);
@@ -320,7 +351,10 @@
   ASSERT_TRUE(at_limit->starts_with(prefix));
   auto payload = base64_decode_strict(std::string_view(*at_limit).substr(prefix.size()));
   ASSERT_TRUE(payload);
-  EXPECT_EQ(*payload, std::string(kMaxImageBytes, '\0'));
+  // The right size and no byte other than zero make the payload equal to the file. Comparing whole
+  // strings would print both of them, 20 MiB each, on a mismatch.
+  EXPECT_EQ(payload->size(), kMaxImageBytes);
+  EXPECT_EQ(payload->find_first_not_of('\0'), std::string::npos);
 
   auto over = attachment_image_data_url(sparse("over.png", off_t(kMaxImageBytes + 1)));
   ASSERT_FALSE(over);
@@ -328,10 +362,12 @@
 }
 
 // home comes first because state is created from its path, and members are destroyed in reverse
-// order. Creating the state must succeed, as the result is dereferenced directly.
+// order. A member initialiser can't hold an ASSERT, so the state is taken with value(): it throws
+// when creating the state failed, and GoogleTest reports the exception as a failure of the test.
 struct OpenFixture {
   TempDir home;
-  std::shared_ptr<vestomar::VestomarState> state = *vestomar::VestomarState::create(home.path());
+  std::shared_ptr<vestomar::VestomarState> state =
+      vestomar::VestomarState::create(home.path()).value();
   platform::RecordingOpener opener;
 };
 
